The explorer design has a "drive direction", and its value goes into the layout file as the drivedir key. The drive keys ignore it: their rectangles always run from left to right. A design that asks for LEFT, UP or DOWN therefore gets a section that contradicts itself, with drivedir naming one direction and the drive01 to drive26 lines following another.

The drive key rectangles should run in the direction the design names, starting from "drive at", with LEFT, UP and DOWN understood and any other word meaning RIGHT. Designs that run to the right must produce the same section as today.

WriteExplorerSection copies the design's "drive direction" straight into the kDriveDirection key, while WriteDriveKeys computes each rectangle as the first point plus (n - 1) * size.width() on the x axis and zero on the y axis. The direction is never consulted there. The two parts of the section therefore agree only when the design says RIGHT, or a word that the panel treats as RIGHT. For any of the other three directions, the generator writes a drivedir value that its own drive lines contradict.

The comment on kDriveDirection in the key list gives the meaning of the value: LEFT, UP, DOWN, anything else RIGHT. That list is shared by the panel that reads the section and the generator that writes it, so it is the rule I want to follow here. I compare the words exactly as they are spelled there. The panel probably compares them the same way, but that still has to be checked; a lower-case "left" in a design counts as RIGHT in my reading.

An example makes the fault concrete. Suppose "drive at" is 100,90, "drive key" is 30,24, and the section is laid out on the design screen with no stretch, where I expect Placed to leave the numbers alone. With "drive direction" set to DOWN, the present code puts drive02 at 130,90 and drive26 at 850,90, a row to the right, although drivedir says DOWN. With a vertical step of one key height, drive02 lands at 100,114 and drive26 at 100,690, which is the column the design asks for. With RIGHT, the step is 30,0 and both keys stay at 130,90 and 850,90, as today.

I want the direction, the first key and the step to come from one place, because the present code reads "drive at" and "drive key" twice: once in WriteDriveKeys and once for firstDrive, which supplies kDriveX and kDriveY. A small struct, DriveRun, can hold the direction's text, the design rectangle of the first key and the step from each key to the next. WriteExplorerSection builds it once, takes firstDrive and kDriveDirection from it, and hands it to WriteDriveKeys. The values that the panel starts from and the rectangles in the drive lines then rest on the same data.

The step itself belongs in a function of its own, DriveStep, which turns the word and the key size into a QPoint. LEFT and RIGHT move by the key's width, UP and DOWN by its height, and LEFT and UP are negative. Testing the direction inside the loop would also work, but it would mix the choice of direction with the drawing of the pictures. The loop only needs to know where key n sits, so the struct's Key(n) translates the first rectangle by the step times n - 1. For n equal to 1 that is the first rectangle itself, whatever the direction.

I considered stopping with DesignGroup's Fail when the word is none of the four, since a wrong design value normally stops the drawing. I decide against it because the key list explicitly accepts anything else as RIGHT, and a design that relies on this today would stop being drawn. The word is still written to the layout file as the design spells it, so the text of drivedir does not change either.

"drive at" keeps its meaning as the top-left corner of the A key in every direction. A design that runs LEFT or UP therefore has to place that point far enough from the edge: with the numbers above, LEFT puts drive26 at -650,90. I leave that to the design, as the present code also does not check whether a row to the right fits. On a wide screen, the stretch depends on the row in which a rectangle's top edge lies, so a column that crosses several stretch rows may be shifted partway down. That is probably a matter for the design's seams and not for this function.

The button pictures are not affected. They are named by letter and drawn from the rectangle's size, and the step moves only the position before Placed is applied. The commands and the key numbers do not depend on the direction either. The comment at the top of the file, which promises one row across the top with the path below it, is no longer true for every design, so it has to say that the letters form a row or a column. The comment on WriteDriveKeys stays true, with a mention of the direction.

A test should pin down drive01, drive02 and drive26 for each of the four words, and check that drive01 always starts at driveX and driveY. It should also cover an unknown word, which must give the same rectangles as RIGHT. For the current design, if it runs to the right as the old comment suggests, the whole section should come out identical to what it is now, and that comparison is the most useful guard.

@@ -1,5 +1,6 @@
 // The explorer panel's section, from its design (design/explorer.ini): the drive letters in one
-// row across the top with the path below them, the file list, the cargo bay and the foot keys.
+// row or column that runs the way the design says, the path, the file list, the cargo bay and the
+// foot keys.
 
 #include "ExplorerSections.h"
 
@@ -18,16 +19,40 @@
 
 using namespace explorer_keys;
 
-// One key per letter, each beside the one before, as the panel chains them.
+// The drive keys as the design places them, in design pixels: the word for the direction they run
+// in, the place of the first one and the way from each key to the next.
+struct DriveRun {
+  QString direction;
+  QRect first;
+  QPoint step;
+
+  // The place of drive `n`, counted from 1.
+  QRect Key(int n) const { return first.translated(step * (n - 1)); }
+};
+
+// The way from one drive key to the next, the direction understood as the panel understands it:
+// LEFT, UP, DOWN, anything else RIGHT.
+QPoint DriveStep(const QString& direction, const QSize& key) {
+  if (direction == QLatin1String("LEFT")) return {-key.width(), 0};
+  if (direction == QLatin1String("UP")) return {0, -key.height()};
+  if (direction == QLatin1String("DOWN")) return {0, key.height()};
+  return {key.width(), 0};
+}
+
+DriveRun DriveRunOf(const DesignGroup& panel) {
+  const QString direction = panel.Text(QStringLiteral("drive direction"));
+  const QSize key = panel.Size(QStringLiteral("drive key"));
+  return {direction, QRect(panel.Point(QStringLiteral("drive at")), key), DriveStep(direction, key)};
+}
+
+// One key per letter, each beside the one before in the run's direction, as the panel chains them.
 void WriteDriveKeys(ThemeWriter& ini, const ThemeFolder& folder, const Layout& layout, const ThemeSounds& sounds,
-                    const DesignGroup& panel, const QString& name) {
-  const QPoint first = panel.Point(QStringLiteral("drive at"));
-  const QSize size = panel.Size(QStringLiteral("drive key"));
+                    const DesignGroup& panel, const DriveRun& drives, const QString& name) {
   const QColor accent = AccentOf(panel);
   for (int n = 1; n <= kDriveCount; ++n) {
     const QChar letter(u'A' + n - 1);
     const QString number = QStringLiteral("%1").arg(n, 2, 10, QChar(u'0'));
-    const QRect rect = Placed(layout, QRect(first + QPoint((n - 1) * size.width(), 0), size));
+    const QRect rect = Placed(layout, drives.Key(n));
     const ButtonPictures pictures = SaveButtonPictures(folder, name + QStringLiteral("_drive_") + letter.toLower(),
                                                        LetterButton(letter, accent, false, rect.size()),
                                                        LetterButton(letter, accent, true, rect.size()));
@@ -63,15 +88,15 @@
       folder.SavePicture(
           name, DialogBackground(PanelLook(
                     layout, panel, {QStringLiteral("path"), QStringLiteral("files"), QStringLiteral("cargo")}))));
-  const QRect firstDrive =
-      Placed(layout, QRect(panel.Point(QStringLiteral("drive at")), panel.Size(QStringLiteral("drive key"))));
+  const DriveRun drives = DriveRunOf(panel);
+  const QRect firstDrive = Placed(layout, drives.first);
   ini.AddKey(QLatin1String(kDriveX), QString::number(firstDrive.left()));
   ini.AddKey(QLatin1String(kDriveY), QString::number(firstDrive.top()));
-  ini.AddKey(QLatin1String(kDriveDirection), panel.Text(QStringLiteral("drive direction")));
+  ini.AddKey(QLatin1String(kDriveDirection), drives.direction);
   ini.AddKey(QLatin1String(kRunSound), WriteRunSound(folder));
   for (const char* keys : {"foot keys", "cargo keys"})
     WriteButtonSet(ini, folder, layout, sounds, ButtonSetOf(design.Group(QLatin1String(keys)), accent), name);
-  WriteDriveKeys(ini, folder, layout, sounds, panel, name);
+  WriteDriveKeys(ini, folder, layout, sounds, panel, drives, name);
   const int points = panel.Number(QStringLiteral("points"));
   ini.AddKey(QLatin1String(kPathLabel), TextLine(layout, panel.Rect(QStringLiteral("path")), points, WellColour()));
   ini.AddKey(QLatin1String(kFileList), ListLine(layout, panel.Rect(QStringLiteral("files"))));
